When PassLock::acquire is cancelled while another task holds the lock, it still returns a Held. Destroying that Held then releases the other task's lock, so two sync passes or token renewals can overlap. A cancelled acquire should instead fail with operation_aborted and leave the lock with its holder.

SessionSignal::wait has related leaks. A raise is lost when a wait that is already cancelled takes the stored wake-up, or when an earlier wait failed with something other than a system_error. In both cases the raise should reach a later wait. How wait itself ends should stay as it is.

PassLock::acquire sends a message into slot_ and redirects the error into ec, but it never reads ec. It goes straight on to co_return Held(this). If the send is cancelled while it is queued behind a full slot, ec is set and the message never enters the channel, yet the caller still receives a Held. The type promises ownership, and here nothing is owned.

The damage comes when that Held is destroyed. Its destructor calls release(), and release() empties the slot with try_receive without knowing who filled it. The message it removes belongs to the task that really holds the lock. Suppose A holds the lock and B waits in acquire(). B is cancelled, the send ends with channel_cancelled in ec, and B gets a Held anyway. When B unwinds, its Held takes A's message out. A try_acquire() by C then succeeds while A is still working. With the new check, B's acquire() throws, no Held exists for B, and C gets std::nullopt until A is done.

This matters in practice because sync_pass.cpp takes pass_lock() this way and sync_run.cpp takes renewal_lock() this way. Both hold the result in a local, so a cancelled task probably hits its next co_await, throws there, and releases a lock it never had on the way out. The overlap would be rare and hard to trace back to this function.

The fix belongs in acquire() and not in release(). I could try to make release() recognise a foreign message, but the channel carries only an error_code, and Held carries only a pointer to the lock. Returning an empty Held would also stop the wrong release, but the caller would carry on as if it were alone, which is the other half of the same bug. An exception is the only outcome that the present return type allows without misleading the caller.

The code in that exception deserves a little care. The channel reports a cancelled send with its own channel_cancelled, while an await that starts after cancellation was requested throws operation_aborted. Callers should not have to know which of the two moments they hit, so I translate channel_cancelled into operation_aborted and pass any other error through unchanged. A task using the default settings would get operation_aborted from its next co_await today, so the exception is the familiar one, only earlier.

There is one case I deliberately leave alone: the send succeeds and cancellation is requested before the coroutine resumes. Then ec is clear, the slot really holds this caller's message, and returning Held is correct. If the caller unwinds, its Held releases its own lock. Throwing there would mean giving the lock back first, and it would take the choice away from a caller that wants to finish despite cancellation.

SessionSignal::wait already takes care over waits that are given up: a wait chosen by a raise but cancelled calls raise() again, so the wake-up moves on. Two paths miss that treatment. The first is the stored wake-up. When at_once is true, the function returns immediately and never looks at the cancellation state. A default caller is normally stopped before it enters wait(), because awaiting it throws once cancellation was requested. A caller that has turned that throwing off does get in, takes the stored wake-up, and the next wait finds nothing.

For that path I check the cancellation state after the wake-up was taken and call raise() if cancellation was requested. For example, with one stored raise and a cancelled caller that does not throw, the wait returns and a following take() gives false today. Under the new lines the wait still returns normally, but take() gives true. I considered returning before looking at the stored flag, but that would also change a cancelled wait that finds nothing stored, which now joins the queue. Putting the wake-up back keeps the change to the lost raise alone.

The second path is the catch clause, which accepts only boost::system::system_error. If starting the receive throws something else, a std::bad_alloc for instance, the exception leaves wait() before leave(wake) runs. The wake then stays in the queue with nobody behind it, and a later raise can choose it and vanish into its channel. Catching everything sends such a failure through the same ending: leave(wake) runs, a raise that had already chosen this wake is passed on because cancelled is still true, and the original exception is rethrown. The caller therefore sees the same exception as before.

A guard object that leaves the queue in its destructor looks tidier, and I rejected it. It would also run when a suspended coroutine frame is destroyed without being resumed, which can happen while an io_context is torn down. By then the signal may already be gone, and the guard would touch a dead mutex. The explicit ending runs only when the coroutine itself runs, so it avoids that hazard.

The cancellation test is now needed twice in wait(), so it becomes a small function that takes the state as an argument. It cannot be a coroutine that fetches the state itself, because awaiting such a coroutine throws for a cancelled caller under the default settings, exactly when the answer is wanted. The opening comment and the one on release() should also state the rule that was broken: only a Held that stands for a completed send may empty the slot.

A test for the lock should hold it with try_acquire(), cancel a queued acquire(), expect a system_error with operation_aborted, and check that try_acquire() still fails until the first Held is gone and succeeds afterwards. A second test should store a raise, run wait() in a cancelled coroutine that has throwing on cancellation turned off, and expect take() to return true. The allocation failure is awkward to provoke, so I would rely on reading the code there unless the tests already have a way to make an allocation fail.

@@ -2,22 +2,45 @@
  * Implements the engine's coordination: a wake-up signal, a lock that suspends coroutines instead
  * of threads, and small guarded records. A raise either hands its wake-up to the oldest waiter
  * through that waiter's own channel or leaves one stored for the next wait. The pass lock is a
- * one-slot channel whose slot is filled while the lock is held. The engine's callbacks are set
- * once and then called without a lock, so they have to be in place before other threads use the
- * engine.
+ * one-slot channel whose slot is filled while the lock is held. A wait or an acquire that is given
+ * up takes nothing with it: a raise it had received goes on to the next wait, and the lock stays
+ * with its holder. The engine's callbacks are set once and then called without a lock, so they have
+ * to be in place before other threads use the engine.
  */
 #include "online/client/sync_engine.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/base/timestamp.hpp"
 
 namespace wenlo::online {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether the coroutine that `state` belongs to has been asked to stop. The coroutine awaits its
+// state itself and passes it in: awaiting a helper coroutine would throw once cancellation was
+// requested, which is just when the answer is needed.
+bool cancel_requested(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// A channel reports a cancelled operation with an error code of its own. An await begun after the
+// request throws operation_aborted instead; callers get that one code for both.
+boost::system::error_code with_common_abort(const boost::system::error_code& ec) {
+  if (ec == asio::experimental::error::channel_cancelled) return asio::error::operation_aborted;
+  return ec;
+}
+
+}  // namespace
 
 void SessionSignal::raise() {
   std::shared_ptr<Wake> next;
@@ -55,7 +78,12 @@
     at_once = std::exchange(stored_, false);
     if (!at_once) waiting_.push_back(wake);
   }
-  if (at_once) co_return;
+  if (at_once) {
+    // A caller that has turned off throwing on cancellation can come here with its wait already
+    // given up. The wake-up it took then goes to the next wait, as below.
+    if (cancel_requested(co_await asio::this_coro::cancellation_state)) raise();
+    co_return;
+  }
   boost::system::error_code ec;
   bool cancelled = true;
   std::exception_ptr refused;
@@ -64,9 +92,11 @@
     // The receive may succeed although cancellation was requested meanwhile; the wake-up would
     // then be lost with the abandoned wait, so success alone does not settle it. The flag stays
     // true when the await throws.
-    cancelled = (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
-  } catch (const boost::system::system_error&) {
-    // Cancelled before the receive began.
+    cancelled = cancel_requested(co_await asio::this_coro::cancellation_state);
+  } catch (...) {
+    // Cancelled before the receive began, or the receive could not be started, as when memory runs
+    // out. Every failure has to reach leave() below: a wake left in the queue would be chosen by a
+    // later raise, and that raise would be lost.
     refused = std::current_exception();
   }
   bool chosen = !leave(wake);
@@ -83,6 +113,10 @@
 asio::awaitable<PassLock::Held> PassLock::acquire() {
   boost::system::error_code ec;
   co_await slot_.async_send(boost::system::error_code{}, asio::redirect_error(asio::use_awaitable, ec));
+  // Given up before the message got in, so the slot is still another holder's. A Held made here
+  // would empty it when destroyed and let a third task in beside that holder. A send that succeeded
+  // although cancellation was requested meanwhile does own the slot, and its Held releases it.
+  if (ec) throw boost::system::system_error(with_common_abort(ec), "PassLock::acquire");
   co_return Held(this);
 }
 
@@ -92,7 +126,8 @@
 }
 
 // Empties the slot. A sender waiting in acquire() then gets its message in, which passes the lock
-// on.
+// on. The slot does not know who filled it, so only a Held that stands for a completed send may
+// call this.
 void PassLock::release() { slot_.try_receive([](boost::system::error_code) {}); }
 
 SyncEngine::SyncEngine(asio::any_io_executor io, asio::any_io_executor blocking, CredentialStore& credentials,
